In `start()`, the `model::Engine` description begins with an empty path, and a failed start has to fill in the chosen program later. The description should be complete from the moment it is made, with absent paths handled one way, so that a failure only has to deal with its error. What callers receive must stay the same.

`start()` creates `described` with the source, an empty path and the home as text, although `choice.path` is already known at that point. The chosen path only gets in on the failure branch, under its own `if (choice.path)`, just before `Failed` is returned. So one rule, that a present path becomes text and an absent one stays absent, is written twice: as a conditional expression for the home and as an `if` for the program. Anyone adding another way to fail has to remember the second one, or the description silently loses the program that was tried.

I want to state that rule once, as a `text_of` overload that takes an optional path, and use it for both fields when `described` is created. Repeating the conditional expression for the path would also complete the description early, but it would keep the duplication. The overload does not compete with the existing one: a plain `fs::path` argument matches the existing function exactly, and the call on `*p` inside the new one resolves there too. Since path and home are both `std::optional<std::string>`, swapping them would still compile, so I name the fields in the initializer.

Take a `choice.path` of `/opt/app/cli/linux-x64/velquin` and a start that fails. Today `described.path` is empty until the failure branch sets it to that text; with the new code it holds the text from the beginning, and `Failed` carries the same value. With no `choice.path`, the path is `std::nullopt` in both versions, and the message about a missing engine still depends on `choice.path` itself, not on the description. A home of `/h` gives `"/h"` either way, and no home gives no text.

On success the description should name the program that really runs, so that later assignment has to remain; I note this beside the initializer. The signatures and results of the functions that the tests call do not change, so those tests need no update. `start()` itself launches a process, so a unit test for it is probably not worth adding here. If one is written, it should pin that a failed start with a chosen program reports that program's path, and that one without reports none.

@@ -39,6 +39,12 @@
         // A path is raw bytes and need not be UTF-8, so this text may differ from it: it goes into
         // the description, while the launch gets the path itself.
         return base::text::lossy_utf8(p.native());
+    }
+
+    // No path gives no text.
+    std::optional<std::string> text_of(std::optional<fs::path> const& p)
+    {
+        return p ? std::optional(text_of(*p)) : std::nullopt;
     }
 
     bool regular_file(fs::path const& p)
@@ -160,7 +166,13 @@
 {
     auto choice = choose(env("QVX_CLI_BIN"), base::app_exe(), has_avx2());
     auto home = home_for(choice.source, env("VELQUIN_HOME"), settings::app_dir());
-    model::Engine described { choice.source, {}, home ? std::optional(text_of(*home)) : std::nullopt };
+    // What the launch is asked for, which is what a failure reports. A start that works puts the
+    // program that runs in place of the chosen path.
+    model::Engine described {
+        .source = choice.source,
+        .path = text_of(choice.path),
+        .home = text_of(home),
+    };
 
     auto environment = extra_environment(std::getenv("VELQUIN_DISABLE_CONTEXT_ENGINE"));
     // Carried by the engine and what it starts, so that a later window knows them (engine_record.hpp).
@@ -179,8 +191,6 @@
                 "This copy of the app has no velquin engine built in, and no velquin CLI is installed. "
                 "Install the app from a release package, or install the CLI. ("
                     + error.text() + ")");
-        if (choice.path)
-            described.path = text_of(*choice.path);
         return std::unexpected(Failed { std::move(error), std::move(described) });
     }
     // The program that really runs, which for an installed engine is not known before the launcher
